The second-account chat test opens the chat with the seller exactly once on each of two visits to his page. Two ordinary paths go untested: going back from the chat and opening it again from the page that is still open, and looking at the page, leaving, and opening the chat only on the next visit. Please cover both next to the present sequence. Also check that the buyer is still the active account whenever the chat opens. When a code page, code, chat or way back fails to appear, the output should say which one and where the application stood.

The present case walks through one fixed sequence. The loop `for (int visit = 0; visit < 2; ++visit)` pushes the seller's page, finds the widget named `sellerChat`, lets events run for 300 ms, taps once, waits for a location that starts with `/chat/`, and pops twice to get back to `/buyer/home`. Both passes do the same thing, so the number of chats per visit is always one.

That leaves two paths a real buyer takes. In the first, he comes back from the chat and presses the button on the page that is still open. That page has already opened a chat once, so whatever state it kept from the first press is in play. The present loop never reaches this, because it always pops the page before the next tap and the second tap goes to a fresh page.

In the second path, the buyer opens the page, reads it and leaves without opening the chat. The comment inside the loop says that what the header read stays in the database. The first chat is then opened by a new page against data left by an earlier one. Today the first chat always comes from the page that did the first reading, so this order is also missing.

There is a smaller gap in the account check. `activeAccountId()` is compared with the buyer's hash id before the loop and not again. If opening the chat made another account active, the location would still start with `/chat/` and the case would pass. The check belongs at the moment the chat is open, on every press.

All these sequences differ in one thing: how many times the chat is opened on each visit. I therefore want a data-driven case with a column `chatsByVisit` of type `QList<int>`. The row `{1, 1}` is exactly today's sequence, `{2}` is the page that stays open, and `{0, 1}` is the visit without a chat. The outer loop runs over the list and an inner loop runs `chatsByVisit.at(visit)` times.

The alternative is a separate test function for each path. Each one would need the long setup again, in which the seller signs in and the buyer account is added from the settings, or that setup would have to move into `init()`. With rows the setup stays where it is. Qt Test calls `init()` and `cleanup()` around each row, so every sequence starts from a newly started application and a newly added account. The price is that the sign-in runs three times instead of once, which I accept because the state of a just-added account is the very thing under test.

Take the row `{2}`. Under the present lines no input gives this sequence: pass 0 taps once, pops to the page, and then pops to the home. Under the new lines visit 0 pushes the page, press 0 opens the chat and pops back to `page`, press 1 finds the button again on that same page, opens the chat and pops back again, and only then does the pop to `/buyer/home` follow. For `{0, 1}`, visit 0 runs no inner iteration at all and goes from the page straight to the home, and visit 1 does the single press.

The second press on a standing page needs some care. `KitTappable::tap()` does nothing while `isTappable()` is false, so if the page is still finishing its first opening when it is shown again, a tap sent at once would be silently lost and the test would report a chat that never opened. `openChat()` therefore waits until the button exists and is tappable, and taps it then. This cannot hide a fault of the first press, because the present case can only pass if the button accepts the tap. That the page does release its button after a chat is probable rather than shown here, and the new row is what pins it down.

Looking the button up anew for each press also removes a fragile spot. The loop today keeps the raw pointer `chat` across 300 ms of event processing and then casts it. If the page rebuilt its content in that time, the pointer would dangle. `chatButton()` asks the current screen each time, and it gives a null pointer while a navigation is pending, when no such widget exists, or when the widget is not a `KitTappable`. The separate `QVERIFY(tappable)` is therefore still covered by the waits.

No existing check may get weaker. An open chat still requires a settled router, a location under `/chat/` and an empty snack bar text, now joined by the active account. Each way back still waits for the exact location, and `popBackTo` additionally requires `pop()` to return true. The router returns false only when there is nothing to pop, so this follows from the page change the case already waits for. The 300 ms pause for the header stays as it is, once per visit.

The failure messages deserve attention because the new sequences multiply the places where a run can stop. The waits for the page and for the two pops fail today with only the text of their expression. In the sign-in helper, a missing code page and a code that was never sent share the message `no code page`, although they point at different parts of the application. I split that condition in two and add the current location to both messages, in the style of the neighbouring `not home` warning.

For the chat steps I follow the same pattern of a bool helper that warns and returns false. `QVERIFY` inside a helper would only return from the helper, and the test would carry on. The visit number that the present message carries is kept in the `QVERIFY2` texts, together with the number of the press, and Qt Test prints the row name. For the chat button on a visit I store the result of the wait in `offered` before building the message, as the present code does with `opened`, so that the location is read after the wait has ended.

I do not compare the chat locations of different presses with each other. One would expect the same conversation each time, but whether the identifier in the location is stable from the first opening onwards still has to be checked, and a test should not assert it on a guess. What the three rows should pin down is that the chat opens on every press, as the buyer and without a snack bar, and that the buyer gets back to the page and to his home.

@@ -56,9 +56,12 @@
         QPointer<LoginScreen> login = qobject_cast<LoginScreen *>(router().currentScreen());
         login->phoneField()->lineEdit()->setText(QStringLiteral("0") + user.phone.mid(3));
         login->submit();
-        if (!processEventsUntil([&] { return qobject_cast<OtpScreen *>(router().currentScreen()) != nullptr; }) ||
-            !processEventsUntil([&] { return m_codes.contains(user.phone); })) {
-            qWarning("no code page");
+        if (!processEventsUntil([&] { return qobject_cast<OtpScreen *>(router().currentScreen()) != nullptr; })) {
+            qWarning("no code page: %s", qPrintable(router().currentLocation()));
+            return false;
+        }
+        if (!processEventsUntil([&] { return m_codes.contains(user.phone); })) {
+            qWarning("no code sent: %s", qPrintable(router().currentLocation()));
             return false;
         }
         QPointer<OtpScreen> otp = qobject_cast<OtpScreen *>(router().currentScreen());
@@ -75,16 +78,65 @@
         return bar ? bar->message() : QString();
     }
 
+    // The chat button of the seller's page now shown; none while a navigation runs or on a
+    // page without one.
+    KitTappable *chatButton() {
+        QWidget *screen = settled() ? router().currentScreen() : nullptr;
+        QWidget *chat = screen ? screen->findChild<QWidget *>(QStringLiteral("sellerChat")) : nullptr;
+        return dynamic_cast<KitTappable *>(chat);
+    }
+
+    // Presses the chat button of the page shown once it takes taps; true once the chat shows,
+    // with the buyer still the active account and no snack bar over it.
+    bool openChat() {
+        KitTappable *button = nullptr;
+        if (!processEventsUntil([&] {
+                button = chatButton();
+                return button && button->isTappable();
+            })) {
+            qWarning("no chat button to press: %s", qPrintable(router().currentLocation()));
+            return false;
+        }
+        button->tap();
+        const bool opened = processEventsUntil(
+            [&] { return settled() && router().currentLocation().startsWith(QStringLiteral("/chat/")); });
+        if (!opened || !snackBarText().isEmpty()) {
+            qWarning("no clean chat: %s: %s", qPrintable(router().currentLocation()), qPrintable(snackBarText()));
+            return false;
+        }
+        const std::optional<QString> buyer(DemoApi::seedBuyer().hashId);
+        const bool asBuyer = AccountManager::instance().activeAccountId() == buyer;
+        if (!asBuyer) qWarning("the chat opened, but the buyer is no longer the active account");
+        return asBuyer;
+    }
+
+    // Leaves the page shown; true once the page at `location` shows again.
+    bool popBackTo(const QString &location) {
+        const bool back =
+            router().pop() && processEventsUntil([&] { return settled() && router().currentLocation() == location; });
+        if (!back) qWarning("not back on %s: %s", qPrintable(location), qPrintable(router().currentLocation()));
+        return back;
+    }
+
 private Q_SLOTS:
     void init() { startApp(); }
 
     void cleanup() { stopApp(); }
 
+    // How many times the chat is opened on each visit of the seller's page, in order.
+    void theChatOfAnAccountJustAddedOpens_data() {
+        QTest::addColumn<QList<int>>("chatsByVisit");
+        QTest::newRow("once on each of two visits") << QList<int>{1, 1};
+        QTest::newRow("twice from the page still standing") << QList<int>{2};
+        QTest::newRow("only on the second visit") << QList<int>{0, 1};
+    }
+
     // The seller signs in, adds his buyer account from the settings («ساخت حساب خریدار»,
     // number and code) and, as that buyer, opens his seller's page and its chat at once: the
-    // chat opens, though none of the new account's counterparties were synced yet, and again
-    // after the page is opened once more.
+    // chat opens, though none of the new account's counterparties were synced yet, as many
+    // times on each visit of the page as the row says.
     void theChatOfAnAccountJustAddedOpens() {
+        QFETCH(QList<int>, chatsByVisit);
         const DemoUser &seller = DemoApi::seedSeller();
         const DemoUser &buyer = DemoApi::seedBuyer();
         router().go(QStringLiteral("/login"));
@@ -104,32 +156,21 @@
         QCOMPARE(AccountManager::instance().activeAccountId(), std::optional<QString>(buyer.hashId));
         QCOMPARE(AccountManager::instance().accounts().size(), 2);
 
-        for (int visit = 0; visit < 2; ++visit) {
+        for (int visit = 0; visit < chatsByVisit.size(); ++visit) {
             router().push(QStringLiteral("/buyer/seller/") + seller.hashId);
-            QWidget *chat = nullptr;
-            QVERIFY(processEventsUntil([&] {
-                QWidget *screen = settled() ? router().currentScreen() : nullptr;
-                chat = screen ? screen->findChild<QWidget *>(QStringLiteral("sellerChat")) : nullptr;
-                return chat != nullptr;
-            }));
+            const bool offered = processEventsUntil([&] { return chatButton() != nullptr; });
+            QVERIFY2(
+                offered,
+                qPrintable(QStringLiteral("visit %1: no chat button on %2").arg(visit).arg(router().currentLocation())));
             const QString page = router().currentLocation();
             // The page's header has named the seller (what it read then stays in the database).
             processEventsFor(300);
-            auto *tappable = dynamic_cast<KitTappable *>(chat);
-            QVERIFY(tappable);
-            tappable->tap();
-            const bool opened = processEventsUntil(
-                [&] { return settled() && router().currentLocation().startsWith(QStringLiteral("/chat/")); });
-            QVERIFY2(
-                opened,
-                qPrintable(
-                    QStringLiteral("%1 stayed on %2: %3").arg(visit).arg(router().currentLocation(), snackBarText())));
-            QVERIFY(snackBarText().isEmpty());
-            router().pop();
-            QVERIFY(processEventsUntil([&] { return settled() && router().currentLocation() == page; }));
-            router().pop();
-            QVERIFY(processEventsUntil(
-                [&] { return settled() && router().currentLocation() == QStringLiteral("/buyer/home"); }));
+            for (int press = 0; press < chatsByVisit.at(visit); ++press) {
+                const QString step = QStringLiteral("visit %1, press %2").arg(visit).arg(press);
+                QVERIFY2(openChat(), qPrintable(step));
+                QVERIFY2(popBackTo(page), qPrintable(step));
+            }
+            QVERIFY2(popBackTo(QStringLiteral("/buyer/home")), qPrintable(QStringLiteral("visit %1").arg(visit)));
         }
     }
 };
